When the application's run ends, a hand-written list at the bottom of RunApplication takes the start-up settings down again. It claims to be the reverse of the set-up but is not: the menu-bar host goes off before the report texts, although it was also switched on before them. The resource file is also closed while the delegate object still exists. Each set-up step should carry its own undoing, in true reverse order, so that a new step or an early exit cannot break it. The same goes for stopping the desktop. Messages and exit statuses stay as they are.

RunApplication does its work in two halves. The first half opens the resource file, hands its reference to the services, builds the delegate and makes five process-wide settings: the main menu, the nil-target resolver, the application's delegate, the menu-bar host and the report texts. The second half, after plat::ApplicationMain returns, calls the matching undo for each of them. Nothing but a comment ties the two halves together.

That comment says the teardown runs in the reverse order of the set-up, and the lines below it do not do so. The set-up calls MenuBarHost::SetEnabled(true) and then ControlsReport::SetWindowTexts(ReportedFrameTexts). The teardown calls MenuBarHost::SetEnabled(false) first and ControlsReport::SetWindowTexts(nullptr) second. The difference probably does no harm today, but it shows how a list that is mirrored by hand drifts from its promise.

There is a second gap of the same sort. The opening comment says the resource file is closed last, after everything that reads it is gone. However, plat::CloseResourceFile(resources) is an ordinary statement, while the AppDelegate is a local that is destroyed only when the function returns. So the delegate object outlives the file. AppDelegate declares no destructor and holds only plain pointers and a flag, so nothing should read the file at that point, but the comment is still not quite true.

The layout is also fragile. If somebody adds a return between the set-up and the run, or if an exception leaves plat::ApplicationMain and is caught further up, the whole second half is skipped. The application and the resolver would then keep the address of a delegate whose stack frame is gone. RunProgram has the same weakness on a smaller scale, because plat::StopDesktop() is reached only when RunApplication returns normally.

C++ already has the tool for this: locals are destroyed in the reverse order of their declarations on every way out of a scope. I therefore add a small class template, AtScopeEnd, that keeps a callable and runs it in its destructor. Each setting gets one on the line right below it, so the set-up and its undoing are read and changed together. The order is no longer something a person has to maintain.

I consider one class that makes all five settings in its constructor and undoes them in its destructor. It would cover early exits, but it would still contain two lists that must mirror each other by hand, which is exactly where the present code slipped. A pair per setting removes that second list. A std::unique_ptr with a custom deleter could also do the job, but it needs a dummy pointer for settings that have no object, and that is harder to read than a lambda.

The resource file is different from the settings, because it is something the function owns and it can fail to open. Its state is a reference number and a status, and its release takes two calls in a fixed order. I give it its own class, ProgramResources, which opens the file in its constructor, passes the reference to SetProgramResourceFile only when the opening succeeded, and clears and closes it in its destructor. RunApplication then asks IsOpen() and Status() and no longer handles the raw number.

Two details of ProgramResources need care. The status must still start as NotFound, so that the message names a cause even if the call sets none. The initialiser of fRef passes the address of fStatus to plat::OpenResourceFile, so fStatus has to be declared before fRef. Otherwise its default initialiser would run after the call and overwrite the answer. I record that in a comment, because swapping the two members would otherwise look harmless.

Take a successful start where plat::OpenResourceFile answers reference 3 and ApplicationMain answers 0. At present the undoing runs as host off, texts null, application delegate null, resolver null, menu null, SetProgramResourceFile(0), CloseResourceFile(3), and then the delegate object is destroyed. With the new code it runs as texts null, host off, application delegate null, resolver null, menu null, delegate object destroyed, SetProgramResourceFile(0), CloseResourceFile(3). The function answers 0 in both cases, since the return value is computed before any local is destroyed.

Now take a damaged file, where the reference is 0 and the status is Corrupt. The present code prints the "cannot open the resource file" line with StatusText(status) and returns 1 without calling SetProgramResourceFile or CloseResourceFile. The new code prints the same line with StatusText(resources.Status()) and returns 1. The destructor of ProgramResources does run on this path, but IsOpen() is false for 0, so it returns at once and again neither function is called.

Clearing the report texts before switching off the host should be safe. During set-up the host is already switched on before any texts are installed, so the two already meet in that combination. If switching off the host rewrites the controls report, the report would lack its text lines at that moment; I expect no such write, but it is worth checking. The calls that remove the delegate, the resolver and the menu keep their relative order.

In RunProgram I declare the guard for plat::StopDesktop() directly after the check for a missing display. The path that returns kExitNoDisplay therefore still does not stop a desktop that never started. The SingleInstance is declared earlier in the function, so it is still destroyed after the desktop has stopped, as happens today. RunProgram can then return the answer of RunApplication directly.

The steps now run inside destructors, which are noexcept by default, so a step that throws would end the process instead of passing the exception on. The undo calls here mostly reset a pointer or a switch, and I do not expect any of them to throw. I state the rule in the comment on AtScopeEnd for whoever adds the next step. Copying is deleted in both classes, because a copy would run the same undoing twice.

A test should pin down what is left after a run. With the headless backend and a quit request that is granted, RunProgram should answer the run's status, and afterwards plat::MainMenu() and plat::Application::Shared().Delegate() should both be null. A second case should name a file that does not exist through SONALYX_RESOURCE_FILE and expect status 1 with the same line on standard error. The callers need no change, since RunProgram keeps its signature, and the only new include is <utility> for std::move.

@@ -4,8 +4,9 @@
  * and then calls RunApplication. RunApplication opens the resource file and builds a delegate
  * whose launch and termination callbacks, StartServices and StopServices, create and destroy the
  * globals. It then installs the main menu, the nil-target resolver, the delegate, the menu-bar
- * host and the report texts, runs the application, and undoes each setting in reverse order. The
- * resource file is closed last, after everything that reads it is gone.
+ * host and the report texts, and runs the application. Each setting is undone by an AtScopeEnd
+ * declared directly after it, so leaving the function undoes them in reverse order. The resource
+ * file is closed last, by ProgramResources, after everything that reads it is gone.
  */
 #include "app/ProgramMain.h"
 #include "app/CommandLine.h"
@@ -29,8 +30,24 @@
 #include "ui/frames/FrameTexts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Runs a step when its scope is left, whichever way that happens. It is declared directly after
+// the call it undoes, so that the two stay together; several in one scope run in the reverse
+// order of their declarations. The step runs in a destructor, so it must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : fStep(std::move(step)) {}
+    ~AtScopeEnd() { fStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step fStep;
+};
 
 // Any status other than Corrupt or Duplicate, NotFound included, is reported as a missing file.
 const char* StatusText(plat::ResourceStatus status)
@@ -100,41 +117,68 @@
     return 1;
 }
 
+// The program's resource file: open, and the one the services read, while this object lives.
+class ProgramResources {
+public:
+    explicit ProgramResources(const std::string& path) : fRef(plat::OpenResourceFile(path, &fStatus))
+    {
+        if (IsOpen())
+            SetProgramResourceFile(fRef);
+    }
+    ~ProgramResources()
+    {
+        if (!IsOpen())
+            return;
+        // The services' resource file is cleared before the file itself is closed.
+        SetProgramResourceFile(0);
+        plat::CloseResourceFile(fRef);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // A reference of 0 or less is a failure; Status then names the cause.
+    bool IsOpen() const { return fRef > 0; }
+    plat::ResourceStatus Status() const { return fStatus; }
+
+private:
+    // Starts as NotFound so the message names a cause even if the call sets none. Declared before
+    // fRef, whose initialiser passes the address of fStatus to the call.
+    plat::ResourceStatus fStatus = plat::ResourceStatus::NotFound;
+    const int fRef;
+};
+
 int RunApplication(int argc, char** argv)
 {
     // System information is gathered before anything else reads it.
     LSystemInfo::Query(LSystemInfo::Global());
     const std::string path = plat::ProgramResourcePath();
-    plat::ResourceStatus status = plat::ResourceStatus::NotFound;
-    // Status starts as NotFound so the message names a cause even if the call sets none; a
-    // reference of 0 or less is a failure.
-    const int resources = plat::OpenResourceFile(path, &status);
-    if (resources <= 0) {
-        std::fprintf(stderr, "sonalyx: cannot open the resource file %s: %s\n", path.c_str(), StatusText(status));
+    const ProgramResources resources(path);
+    if (!resources.IsOpen()) {
+        std::fprintf(stderr, "sonalyx: cannot open the resource file %s: %s\n", path.c_str(), StatusText(resources.Status()));
         return 1;
     }
-    SetProgramResourceFile(resources);
-    // The delegate lives on this stack frame, so every registration of its address below is undone
-    // before returning.
+    // The delegate lives on this stack frame. It is declared before the guards that withdraw its
+    // address, so every registration below is undone before it is destroyed.
     AppDelegate delegate(StartServices, StopServices);
+
     plat::SetMainMenu(MakeProgramMainMenu());
+    const AtScopeEnd clearMainMenu([] { plat::SetMainMenu(nullptr); });
+
     plat::SetNilTargetResolver(ResolveNilTarget, &delegate);
+    const AtScopeEnd clearResolver([] { plat::SetNilTargetResolver(nullptr, nullptr); });
+
     plat::Application::Shared().SetDelegate(&delegate);
+    const AtScopeEnd clearDelegate([] { plat::Application::Shared().SetDelegate(nullptr); });
+
     plat::MenuBarHost::SetEnabled(true);
+    const AtScopeEnd disableMenuBarHost([] { plat::MenuBarHost::SetEnabled(false); });
+
     plat::ControlsReport::SetWindowTexts(ReportedFrameTexts);
+    const AtScopeEnd clearWindowTexts([] { plat::ControlsReport::SetWindowTexts(nullptr); });
+
     // Blocks for the application's whole run; the delegate's callbacks make and destroy the
     // globals inside it.
-    const int exitStatus = plat::ApplicationMain(argc, argv, delegate);
-    // Teardown runs in the reverse order of the setup above.
-    plat::MenuBarHost::SetEnabled(false);
-    plat::ControlsReport::SetWindowTexts(nullptr);
-    plat::Application::Shared().SetDelegate(nullptr);
-    plat::SetNilTargetResolver(nullptr, nullptr);
-    plat::SetMainMenu(nullptr);
-    // The services' resource file is cleared before the file itself is closed.
-    SetProgramResourceFile(0);
-    plat::CloseResourceFile(resources);
-    return exitStatus;
+    return plat::ApplicationMain(argc, argv, delegate);
 }
 
 } // namespace
@@ -152,14 +196,13 @@
         std::fprintf(stderr, "%s\n", NoDisplayText(desktop.reason).c_str());
         return kExitNoDisplay;
     }
+    // From here on the desktop is stopped whatever status the application answers.
+    const AtScopeEnd stopDesktop([] { plat::StopDesktop(); });
     // Only a person at a real desktop can answer the save question a termination signal asks.
     plat::Application::Shared().SetCanAskQuestions(desktop.kind == plat::DesktopKind::Desktop);
     // Listening starts before the application runs, so hand-offs from later launches arrive during
     // the run.
     instance.Listen(plat::RunLoop::Current());
-    const int exitStatus = RunApplication(argc, argv);
-    // The desktop is stopped whatever status the application answered.
-    plat::StopDesktop();
-    return exitStatus;
-}
-
+    return RunApplication(argc, argv);
+}
+
